The simulated hub's `close` command always ends a session with close code 1000. A real hub may instead say that it is going away, or that it hit an internal error, and a client may have to react differently to each. Testing that by hand or from a script is not possible today.

Let `close` on stdin take an optional code and an optional reason text, as in `close 1001 restarting`, and send them to the client. Refuse unusable codes or overlong reasons with a clear message and leave the session open. Plain `close` must behave as it does now.

`Session::close` takes no parameters and passes `websocket::close_code::normal` to `async_close`, so each close exchange that the simulator starts carries code 1000 and no reason. The command branch matches `close` only when `argument.empty()` holds. A line such as `close 1001` therefore misses that branch and probably falls through to the handling of unknown commands. Nothing reaches the client in that case.

The close code matters because it is how a WebSocket server tells a client why it is leaving. A client may reconnect at once after 1001, back off after 1013, and give up after an application code such as 4000. The `drop` command does not help here, since it calls `end` and sends no close frame. The missing piece is small: the socket library already accepts a `close_reason` with a code and a text, and the session simply never offers one.

I give `Session::close` a `websocket::close_reason` parameter that defaults to `websocket::close_code::normal`. A call without arguments then converts the same constant to the same type as the present call to `async_close` does, so existing callers compile unchanged and get the same frame. A separate method for coded closes would have to repeat the `closing_` and `ended_` checks and the guard timer, and the two paths could drift apart. The coroutine takes its own copy of the reason by value, just as it takes the `shared_ptr`, because the parameter of `close` is gone by the time the exchange finishes.

The parsing goes into a helper, `parse_close_reason`, which returns a `Result` with either the reason or an error text. I could parse inline in `command`, but there are three separate ways to fail, and the branch is easier to read when it only reports the error or closes the session. It also keeps the policy on codes in one place. The prefix `close: ` on the message tells the user which command was refused.

Not every 16-bit number is a legitimate code on the wire. RFC 6455 reserves 1005, 1006 and 1015 for local reporting, and it leaves 1004 without a meaning. I accept 1000 to 1003, 1007 to 1013, and 3000 to 4999, the last range being meant for libraries and applications. Sending a forbidden code would test how a client handles a protocol violation, which is a different purpose from testing how it handles a stated reason. A mistyped code is better answered with a message than with a confusing failure on the client's side.

The reason has a hard limit as well. A control frame holds at most 125 bytes of payload, and the code takes two, which leaves 123 for the text. The library stores the reason in a fixed-capacity string that throws when it is overfilled, and an exception from a typed command would be a poor outcome. I compare the length with `max_size()` before calling `assign`, so the limit comes from the type itself. The text goes out as typed, without a check that it is valid UTF-8, so that part is up to the user.

For `close 1001 restarting`, the argument is `1001 restarting`. Under the present lines the close branch does not match, because the argument is not empty, and `session.close()` is not called. Under the new lines the helper yields code 1001 and the text `restarting`, the simulator logs `closing with code 1001: restarting`, and the close frame carries both. For `close 1006`, the number parses but lies outside the accepted ranges. The note reads `close: code 1006 may not be sent`, and the session stays open.

The log line needs some care, because scripts may wait for `closing`. A plain `close` still logs exactly that word. The longer form appears when the code differs from 1000 or a reason is present, so `close 1000` looks the same as `close`, which is right because the two send the same thing. The five-second guard after the exchange starts applies to both forms, since they share the method. A second close while one is under way still does nothing, whatever code it names.

The number must fill the whole first word. `close 1001x` stops `from_chars` before the end of the word, and `close 70000` does not fit in 16 bits. Both get the message that shows the expected form. Spaces before the code are skipped, while spaces inside the reason are kept.

A test should connect a client, send `close 1001 restarting`, and check that the client sees code 1001 with that text. It should also check that plain `close` still gives 1000 with an empty reason and logs `closing`. For refusals, 1006, `abc` and a reason of 124 bytes should each leave the session usable, which a following plain `close` can confirm. A reason of exactly 123 bytes should be accepted.

@@ -60,6 +60,32 @@
 // reads. A closed stdout must not stop the simulator, so errors are dropped.
 void write_line(int fd, std::string_view text) { (void)write_all(fd, text); }
 
+// Reads the argument of "close CODE [REASON]". The reason is everything after the first space that
+// follows the code, and it is sent as it stands, inner spaces included.
+Result<websocket::close_reason, std::string> parse_close_reason(std::string_view argument) {
+  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  auto space = argument.find(' ');
+  std::string_view digits = argument.substr(0, space);
+  std::string_view text = space == std::string_view::npos ? std::string_view() : argument.substr(space + 1);
+
+  websocket::close_reason reason;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), reason.code);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return Err(std::string("wants a code and an optional reason: close CODE [REASON]"));
+  }
+  // 1000-1003 and 1007-1013 are the protocol's own codes, 3000-4999 those of libraries and
+  // applications. The others are reserved or have no meaning in a close frame.
+  const bool sendable = (reason.code >= 1000 && reason.code <= 1003) || (reason.code >= 1007 && reason.code <= 1013) ||
+                        (reason.code >= 3000 && reason.code <= 4999);
+  if (!sendable) return Err("code " + std::to_string(reason.code) + " may not be sent");
+  // Checked first, because assign throws when the text does not fit into a control frame.
+  if (text.size() > reason.reason.max_size()) {
+    return Err("the reason is longer than " + std::to_string(reason.reason.max_size()) + " bytes");
+  }
+  reason.reason.assign(text.data(), text.size());
+  return reason;
+}
+
 }  // namespace
 
 /// The session's socket. Its own teardown closes the TCP connection as soon as the
@@ -197,19 +223,26 @@
     resume_.cancel();
   }
 
-  /// The close exchange; if the client does not answer within 5 s the TCP connection is dropped.
-  void close() {
+  /// The close exchange, with code 1000 and no text unless the caller gives a reason; if the
+  /// client does not answer within 5 s the TCP connection is dropped.
+  void close(websocket::close_reason reason = websocket::close_code::normal) {
     // A second close, or a close after end, does nothing.
     if (closing_ || ended_) return;
     closing_ = true;
-    sim_.note("closing");
-    // The coroutine takes its own shared_ptr by value, so the session lives until the close
+    // A plain close logs just "closing"; any other code or a text is spelled out after it.
+    std::string line = "closing";
+    if (reason.code != websocket::close_code::normal || !reason.reason.empty()) {
+      line += " with code " + std::to_string(reason.code);
+      if (!reason.reason.empty()) line.append(": ").append(reason.reason.data(), reason.reason.size());
+    }
+    sim_.note(line);
+    // The coroutine takes its own shared_ptr and reason by value, so both live until the close
     // finishes.
-    spawn([](std::shared_ptr<Session> self) -> asio::awaitable<void> {
+    spawn([](std::shared_ptr<Session> self, websocket::close_reason own_reason) -> asio::awaitable<void> {
       error_code ec;
-      co_await self->ws_.async_close(websocket::close_code::normal, with_error(ec));
+      co_await self->ws_.async_close(own_reason, with_error(ec));
       self->end(ec ? "close failed: " + ec.message() : std::string("closed"));
-    }(shared_from_this()));
+    }(shared_from_this(), reason));
     // Uses its own timer, because an expires_after on deadline_ would cancel a pending
     // --drop-after or --close-after wait.
     spawn(once(
@@ -701,6 +734,13 @@
     session.queue_loss({values[0], values[1], values[2]});
   } else if (verb == "close" && argument.empty()) {
     session.close();
+  } else if (verb == "close") {
+    auto reason = parse_close_reason(argument);
+    if (!reason) {
+      note("close: " + reason.error());
+      return;
+    }
+    session.close(*reason);
   } else if (verb == "drop" && argument.empty()) {
     session.end("dropped on request");
   } else if (verb == "pause-reading" && argument.empty()) {
